In the Edit category dialog, typing a name that another category already has merges the two categories on OK, and nothing warns of it beforehand. With "Apply Rename and Delete to records" set, the records follow, so they can no longer be told apart by category. While the typed name, in the form it would be stored, belongs to another category, the name label should read "Merge into existing:", and it should return to its usual text once that stops being so. The category's own name must not count as a match. What OK and Cancel do stays the same.

The header comment states the behaviour that causes the trouble: a name another category has merges the two, and with the apply-to-records setting on, the records follow once the list is stored. The dialog itself gives no hint of this. WM_COMMAND goes straight to OnNameDialogCommand with RenameChosen as the acceptor, and RenameChosen calls Rename as soon as it has a copy of the old name. A slip that happens to hit an existing name therefore looks exactly like an ordinary rename until it is done.

The notice belongs in the dialog while the user types, because that is when the choice is still free. A confirmation question after OK would also work, but it would put an extra step into a merge that is a documented use of this dialog, and it would change what OK does. Changing the text of IDC_NAME_LABEL blocks nothing and needs no new control in the template. The label is 150 wide according to the controls table, and "Merge into existing:" is 20 characters, so it probably fits, though that is worth checking on the screen.

Take the categories Job, Reading and Sport, with Job being edited. Today, typing "sport" leaves the label as it was, and OK merges Job into Sport. With the new code, "sport" becomes "Sport", which matches another node, and the label reads "Merge into existing:". Deleting the last letter gives "Spor", which matches nothing, so the usual text comes back.

The comparison has to use the stored form of the name, not the raw text. NormalizeCategoryName produces that form, but when a name fails it focuses the edit and can show a message, so I can't call it on each notification. NamesAnotherCategory therefore does the quiet part itself: it trims white space at both ends, lower-cases the text and upper-cases the first character. "  sPORT " then also gives "Sport". The capital is made for a single WCHAR, so a first letter made of a surrogate pair keeps its lower-case form, which I accept for a notice. An empty or blank text returns FALSE before any lookup.

FindByName looks like the obvious lookup, but it moves the list's handle, and CopyOfCurrentName depends on the handle still being on the chosen category when OK is pressed. Searching that way while the user types would make OK rename the wrong category. Last is documented not to move the handle, so I start there and follow prev, comparing with wcscmp. That is exact, in line with names that are already normalised; a case-insensitive comparison could announce a merge for a stored name that differs only in case.

The node being edited has to be left out, otherwise the dialog would warn about its own name as soon as it opens. OnInitDialog keeps the chosen node in editedNode for this. RenameChosen sets it to null before it touches the list, because the rename removes the old node and puts the new name into the list. A late focus notification from the edit would otherwise find that new name and switch the label just as the dialog closes. With editedNode null, FollowTypedName returns at once.

The label's usual text is read from the control at start-up, not repeated in the code, so the template stays its only source. This has to happen before WM_SETTEXT fills the edit, since that message probably sends a change notification of its own, and FollowTypedName must already have the usual text to restore. A buffer of 64 characters is ample for a label of that width. The typed text is read into a block sized from GetWindowTextLengthW, because a stored name put into the edit by WM_SETTEXT may be longer than the 20 characters a user can type, and a cut copy could match the wrong category. If that block can't be allocated, the label simply keeps its current text.

FollowTypedName runs on any notification from IDC_NAME, not just on text changes. The result depends only on the text and the list, so an extra call on a focus change sets the same label again and does no harm. OnNameDialogCommand still receives the same arguments afterwards, so its handling of the OK button's state, the input panel, OK and Cancel is unaffected.

A test should open the dialog on Job, set the edit to "sport" and expect the notice, then "Spor" and expect the original label. It should also check that "job" shows no notice, that a blank text shows none, and that pressing OK after the notice has appeared still renames Job and not some other category. That last check guards the handle, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // Edit category (dialog 126): renames the category Edit Categories left as the list's current
-// one. The new name goes to the end of the list; a name another category has merges the two.
+// one. The new name goes to the end of the list; a name another category has merges the two,
+// which the name label announces while such a name stands in the edit.
 // With "Apply Rename and Delete to records" set, the records follow once the list is stored.
 #include "app/app_context.h"
 #include "app/category_name.h"
@@ -26,6 +27,12 @@
 
 const NameDialogControls controls = {IDC_NAME_LABEL, IDC_NAME, IDC_OK, IDC_CANCEL, 150};
 
+constexpr int LABEL_TEXT_MAX = 64;
+// The label's text as the template gives it, shown whenever no merge is ahead.
+WCHAR usualLabel[LABEL_TEXT_MAX];
+// The category being renamed; null once its rename has begun.
+const CategoryNode* editedNode = nullptr;
+
 INT_PTR OnInitDialog(HWND dialog)
 {
     SHINITDLGINFO shell = {SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
@@ -35,6 +42,9 @@
         EndDialog(dialog, IDC_CANCEL);
         return FALSE;
     }
+    // Before the edit is filled: its notifications already look at both.
+    GetWindowTextW(GetDlgItem(dialog, IDC_NAME_LABEL), usualLabel, LABEL_TEXT_MAX);
+    editedNode = chosen;
     SendDlgItemMessageW(dialog, IDC_NAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen->name));
     InitNameEdit(dialog, controls);
     SendDlgItemMessageW(dialog, IDC_NAME, EM_SETSEL, 0, -1);
@@ -63,8 +73,48 @@
     return copy;
 }
 
+// Whether `text`, brought in place to the form names are stored in, names a category other than
+// the edited one. The list is walked by its links: FindByName would move the handle off the
+// chosen category.
+BOOL NamesAnotherCategory(LPWSTR text)
+{
+    LPWSTR first = text;
+    while (iswctype(*first, _SPACE))
+        ++first;
+    LPWSTR end = first + lstrlenW(first);
+    while (end > first && iswctype(end[-1], _SPACE))
+        --end;
+    *end = 0;
+    if (!*first)
+        return FALSE;
+    CharLowerW(first);
+    *first = static_cast<WCHAR>(LOWORD(CharUpperW(MAKEINTRESOURCEW(*first))));
+    for (const CategoryNode* node = Last(App.MainCategoryList); node; node = node->prev) {
+        if (node != editedNode && node->name && wcscmp(node->name, first) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Makes the label announce a merge while the typed name is another category's.
+void FollowTypedName(HWND dialog)
+{
+    if (!editedNode)
+        return;
+    HWND edit = GetDlgItem(dialog, IDC_NAME);
+    int size = GetWindowTextLengthW(edit) + 1;
+    auto typed = static_cast<LPWSTR>(LocalAlloc(LPTR, static_cast<size_t>(size) * sizeof(WCHAR)));
+    if (!typed)
+        return;
+    GetWindowTextW(edit, typed, size);
+    SetWindowTextW(GetDlgItem(dialog, IDC_NAME_LABEL),
+                   NamesAnotherCategory(typed) ? u"Merge into existing:" : usualLabel);
+    LocalFree(typed);
+}
+
 void RenameChosen(LPCWSTR newName)
 {
+    editedNode = nullptr;
     if (LPWSTR oldName = CopyOfCurrentName()) {
         Rename(oldName, newName);
         LocalFree(oldName);
@@ -77,6 +127,8 @@
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_NAME)
+            FollowTypedName(dialog);
         return OnNameDialogCommand(dialog, controls, LOWORD(wParam), HIWORD(wParam), RenameChosen);
     case WM_SIZE: PlaceNameControls(dialog, controls); return FALSE;
     default: return FALSE;
